DisplayAssets makes the server's threads wait while it handles large blocks of memory. A new picture is copied with the mutex held, and pictures and documents that leave the store are freed with it held, so an unrelated lookup can stall behind megabytes of work. In addition, a replaced document that its key no longer opens stays in memory for as long as its view is shown. Copy and free these blocks without holding up lookups, and have keepOnly() drop replaced documents whose time is over. Paths, keys and lookup answers must stay as they are.

DisplayAssets has one mutex, and the class is filled on the main thread while the server's threads read from it. Whatever the main thread does with that mutex held is therefore time in which no request for a picture or a document can be answered. The lookups themselves are cheap, because they copy a shared_ptr and a few short strings. The expensive work is on the filling side.

The first expensive place is addImage(). It takes the digest before the lock precisely so that a large picture holds up no reader, but it then calls std::make_shared<const std::string>(bytes.begin(), bytes.end()) inside the locked region. For a new picture of 20 MB, that is an allocation and a copy of 20 MB while every other lookup waits. The intent of the digest comment is only half carried out.

The second is the way entries leave the store. In keepOnly(), images_.erase(it) destroys a KeptImage under the lock, and if no answer still shares its bytes, the whole string is freed there. The loop that enforces letGoPictureBytes_ can do this for several pictures in one call. The loops over frames_ and replaced_ do the same with snapshots and with the maps of pictures and media, which can mean many small deallocations. In setWebDocument(), assigning to replaced_[viewId] destroys the document that was there before, also under the lock.

The third problem concerns lifetime rather than locking. webFrameOfKey() refuses a replaced document older than kReplacedDocumentSeconds, which is 10, but keepOnly() keeps every entry of replaced_ whose view is in viewIds. A view that settles on one document thus holds the previous snapshot for as long as it is shown, although no key can open it any more.

A std::shared_mutex would not solve this, because the slow work is done by a writer, and a writer excludes readers there too. It would also change the type of mutex_, which the header declares. Moving the slow work out of the locked region is enough and leaves the class's layout alone. The rule is simple: anything large is built before the lock, and anything that leaves a map moves into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

For the maps I use the node handles of std::unordered_map. extract() unlinks an element without destroying it, so moving the handle into a vector costs no copy of the entry, its key or its bytes. Collecting only the shared_ptr members would also work, but then each kind of entry would need code that knows which members are heavy. With nodes, one small template serves images_, frames_ and replaced_, even though KeptImage and ReplacedFrame are private types, because the template deduces them.

Iterator validity matters here, since keepOnly() stores iterators in letGo and uses them after the first loop. extract() invalidates only iterators to the extracted element, which is the same guarantee the present comment relies on for erase(). The helper takes the next iterator before it extracts, so the walking loops continue correctly. The size of a picture must still be subtracted from letGoBytes before its node leaves the map, and that order stays.

In addImage() I need two short locked regions. The first answers the path at once if the picture is already kept, so a repeated picture still costs no copy. Otherwise the KeptImage is built unlocked, and the second region inserts it with try_emplace. If another caller has added the same path in between, try_emplace leaves the existing entry and does not move from the argument, so the first MIME type and letGoAt survive as they do now. The unused copy is declared before the lock and is freed after it. The price is a second lock acquisition for a new picture, which is negligible next to the copy.

In setWebDocument() I declare an empty ReplacedFrame before the lock, move the current document and the time into it, and swap it with replaced_[viewId]. After the swap, the local holds whatever was replaced earlier, or an empty frame if there was nothing. The sequence A, B, C still leaves B in replaced_ when C arrives, and A's key still stops working at that moment. Only the destruction of A moves past the unlock.

For expiry, the clock needs care. keepOnly() receives `now` from the main clock, whereas ReplacedFrame::at is a std::chrono::steady_clock time. The existing tests pass values such as 100 and 600 for `now`, so comparing the two would be meaningless. keepOnly() therefore reads the steady clock itself for documents and keeps `now` for pictures. The age test goes into one helper that webFrameOfKey() also uses, so a document can only be dropped once the lookup would refuse it. Because the steady clock never goes back, a refused document can never become acceptable again, and dropping it changes no answer.

Take view 7, whose document was replaced 30 seconds ago, and a call to keepOnly() with viewIds holding 7. At present viewIds.count(7) is 1, so the entry stays, and webFrameOfKey() merely refuses its key. With the new condition, 30 is greater than 10, so the entry is taken out, and the key is still refused. After 4 seconds, or exactly 10, the entry stays and its key still opens it, because the comparison remains a strict one.

For pictures, take three let go at different times, of 30, 30 and 20 MB, with the default limit of 64 MB and none of them too old. letGoBytes is 80 MB, so the loop removes the oldest 30 MB and stops at 50 MB, both now and afterwards. Today those 30 MB are freed while readers wait; afterwards the lock covers only the unlinking of one node. A picture let go at 100 is likewise still kept at 160 and removed at 161, since 61 exceeds kLetGoPictureSeconds.

Expired documents leave only when keepOnly() runs or another document replaces them. If the screen's side makes no further call, an expired entry remains until it does, or until another document replaces it. A timer would close that interval, but it would need a thread or a hook the class does not have. The tree builder probably calls keepOnly() with each tree it publishes, which is often enough for this purpose. The comment in webFrameOfKey() that says an expired entry stays until its view is dropped becomes false, so it has to change too.

The present tests should hold unchanged, because paths, keys and lookup answers are the same. A new test can take a std::weak_ptr to a replaced snapshot, release every WebFrame that shares it, wait past 10 seconds, call keepOnly() with the view still listed and expect the weak_ptr to be expired. That test needs a real wait, since the steady clock is not injected. A quicker companion should check that keepOnly() called right after a replacement leaves the old key working. Lock duration is hard to assert reliably, so I would leave it to the file comment that states the rule.

@@ -4,10 +4,16 @@
  * calls keepOnly() with what is still shown, which is where old entries are dropped. Lookups
  * answer copies that share their bytes through shared_ptr, so an answer stays valid when its entry
  * is dropped meanwhile.
+ *
+ * The server's threads wait on that mutex, so nothing large is copied or freed under it: a
+ * picture's bytes are copied before the lock is taken, and what leaves a map is moved into a local
+ * declared before the lock, which is therefore destroyed after the lock is released.
  */
 #include "platform/display/display_assets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/digest.h"
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr size_t kFrameKeyBytes = 16;
+
+// Entries taken out of a map. Each node still owns its entry, so the bytes are freed only when this
+// is destroyed: declare it before the lock.
+template <typename Map>
+using TakenOut = std::vector<typename Map::node_type>;
+
+// Moves the entry at `it` from `map` to `taken`; answers the position after it. Iterators to the
+// other entries stay valid.
+template <typename Map>
+typename Map::iterator takeOut(Map& map, typename Map::iterator it, TakenOut<Map>& taken) {
+  auto next = std::next(it);
+  taken.push_back(map.extract(it));
+  return next;
+}
+
+// Moves every entry for which `leaves` answers true from `map` to `taken`.
+template <typename Map, typename Leaves>
+void takeOutWhere(Map& map, TakenOut<Map>& taken, Leaves leaves) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = leaves(*it) ? takeOut(map, it, taken) : std::next(it);
+  }
+}
+
+// Whether a document replaced at `at` is no longer given to a page that asks with its key. The age
+// counts from the moment of replacement, not from when the document was made.
+bool isReplacedTooLong(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+  const std::chrono::duration<double> age = now - at;
+  return age.count() > DisplayAssets::kReplacedDocumentSeconds;
+}
 
 }  // namespace
 
@@ -25,13 +60,19 @@
   // The digest is taken before the lock, so hashing a large picture holds up no reader. Equal
   // bytes give the same path, whatever their MIME type.
   std::string path = "img/" + sha1Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::lock_guard lock(mutex_);
-  // A picture already kept stays as it is, with its first MIME type and its letGoAt; only
-  // keepOnly() clears that time.
-  if (!images_.count(path)) {
-    images_.emplace(path, KeptImage{Asset{mimeType, std::make_shared<const std::string>(bytes.begin(), bytes.end())},
-                                    std::nullopt});
-  }
+  {
+    std::lock_guard lock(mutex_);
+    // A picture already kept stays as it is, with its first MIME type and its letGoAt; only
+    // keepOnly() clears that time. Its bytes are not copied again.
+    if (images_.count(path)) return path;
+  }
+  // The bytes are copied between the two locks.
+  KeptImage image{Asset{mimeType, std::make_shared<const std::string>(bytes.begin(), bytes.end())},
+                  std::nullopt};
+  std::lock_guard lock(mutex_);
+  // If the same picture was added in between, that one stays, and this copy is freed after the
+  // lock is released.
+  images_.try_emplace(path, std::move(image));
   return path;
 }
 
@@ -63,11 +104,14 @@
                  std::make_shared<const WebFramePictures>(std::move(pictures)),
                  std::make_shared<const WebFrameMedia>(std::move(media)),
                  std::move(page)};
+  // Takes the document that leaves replaced_, to free it after the lock is released.
+  ReplacedFrame outgoing;
   std::lock_guard lock(mutex_);
   if (auto it = frames_.find(viewId); it != frames_.end()) {
     // Only one earlier document is kept for a view: when A, B and C follow each other, C's arrival
     // puts B here and A's key stops working, however young A is.
-    replaced_[viewId] = ReplacedFrame{std::move(it->second), std::chrono::steady_clock::now()};
+    outgoing = ReplacedFrame{std::move(it->second), std::chrono::steady_clock::now()};
+    std::swap(replaced_[viewId], outgoing);
   }
   frames_[viewId] = frame;
   return frame;
@@ -112,11 +156,9 @@
   if (auto it = frames_.find(viewId); it != frames_.end() && sameFrameKey(key, it->second.key)) return it->second;
   auto it = replaced_.find(viewId);
   if (it == replaced_.end() || !sameFrameKey(key, it->second.frame.key)) return std::nullopt;
-  // The age counts from the moment of replacement, not from when the document was made. An expired
-  // entry is refused here but stays in the map until another replaces it or keepOnly() drops the
-  // view.
-  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - it->second.at;
-  if (age.count() > kReplacedDocumentSeconds) return std::nullopt;
+  // An expired entry is only refused here. It leaves the map at the next keepOnly(), or when
+  // another document replaces it.
+  if (isReplacedTooLong(it->second.at, std::chrono::steady_clock::now())) return std::nullopt;
   return it->second.frame;
 }
 
@@ -137,6 +179,10 @@
 
 void DisplayAssets::keepOnly(const std::set<std::string>& paths, const std::set<uint64_t>& viewIds,
                              double now) {
+  // Declared before the lock, so that everything dropped below is freed after it is released.
+  TakenOut<decltype(images_)> goneImages;
+  TakenOut<decltype(frames_)> goneFrames;
+  TakenOut<decltype(replaced_)> goneReplaced;
   std::lock_guard lock(mutex_);
   // The pictures let go, oldest first, with their sizes: kept while young enough and while
   // they all fit.
@@ -152,11 +198,11 @@
       // running. One let go at 100 is still kept at 160 and erased by the first call after that.
       if (!image.letGoAt) image.letGoAt = now;
       if (now - *image.letGoAt > kLetGoPictureSeconds) {
-        it = images_.erase(it);
+        it = takeOut(images_, it, goneImages);
         continue;
       }
-      // The iterators stay valid through this loop, since erasing from an unordered_map
-      // invalidates only the erased element's.
+      // The iterators stay valid through this loop, since extracting from an unordered_map
+      // invalidates only the extracted element's.
       letGo.emplace_back(*image.letGoAt, it);
       letGoBytes += image.asset.bytes->size();
     }
@@ -169,17 +215,18 @@
     for (auto& [at, it] : letGo) {
       if (letGoBytes <= letGoPictureBytes_) break;
       letGoBytes -= it->second.asset.bytes->size();
-      images_.erase(it);
+      takeOut(images_, it, goneImages);
     }
   }
   // Documents get no grace time as pictures do: a view left out loses its current and its replaced
   // one at once.
-  for (auto it = frames_.begin(); it != frames_.end();) {
-    it = viewIds.count(it->first) ? std::next(it) : frames_.erase(it);
-  }
-  for (auto it = replaced_.begin(); it != replaced_.end();) {
-    it = viewIds.count(it->first) ? std::next(it) : replaced_.erase(it);
-  }
+  takeOutWhere(frames_, goneFrames, [&](const auto& entry) { return !viewIds.count(entry.first); });
+  // The replaced document of a view still shown goes as soon as webFrameOfKey() would refuse it.
+  // Its time was taken from the steady clock, so `now`, the main clock's time, cannot tell its age.
+  const auto steadyNow = std::chrono::steady_clock::now();
+  takeOutWhere(replaced_, goneReplaced, [&](const auto& entry) {
+    return !viewIds.count(entry.first) || isReplacedTooLong(entry.second.at, steadyNow);
+  });
 }
 
 }  // namespace qimu
